The checks on ferlo's command-line surface are too coarse. When a usage or help check fails, the report does not say which condition broke, and the usage and unwritable-output checks do not fully identify the command line either. Nothing here confirms that a `send` with a mistake in it hands nothing off. The test for a file system filling up midway looks only at how many bytes arrived, not at what they are. Please make failures point at their cause, cover refused hand-offs and truncated content, and try `--on-open` with host folder names containing a percent sign, a backslash or a newline.

The usage-error loop folds four conditions into one EXPECT_TRUE: exit code 2, empty stdout, the message on stderr and the `--help` hint on stderr. When one of them breaks, the framework can only say that the conjunction was false. The streamed ProcessResult shows the output, but the arguments that produced it are not printed. Someone reading the failure has to compare the output with the table by eye.

Take the row `send setExpiry: --tag x`, which expects `--tag wants a 64-bit`. If its stderr lost only the hint, today's report would print the whole expression, the value false, and the result. With the new lines, the trace prints the vector holding "send", "setExpiry:", "--tag" and "x", and the one failing predicate is `has` on `result.err` and "--help". The other three expectations stay quiet, which is useful information in itself.

I put the four expectations in a small free function, `expectUsageError`, instead of writing them out in the loop, because a second test needs exactly the same definition of a usage error. It uses EXPECT_PRED2 with the fixture's `has`, so both strings are printed on failure without a hand-written message. The arguments stay out of the function: the caller knows them, and SCOPED_TRACE attaches them to every expectation made in that iteration.

The help test has the same problem on a smaller scale. Exit code, empty stderr and the `Usage: ferlo ` prefix share one EXPECT_TRUE that streams only `help.out`, so a stray line on stderr would fail the test without being shown. Three separate expectations fix that. Tracing `command` also labels the `-h` and `help COMMAND` comparisons below them.

In the unwritable-output loop the label is `args[0]`. The table contains both `{"help"}` and `{"help", "menu"}`, and either one would be reported as just "help". Printing the whole vector tells them apart, and the expected result itself does not change.

The more important gap is what a usage error must not do. Exit 2 and an empty stdout do not prove that the program stopped before acting: it could run the `--on-open` command or write the request file and only then complain. So I add a test that starts from a complete hand-off, `send runFlatten: --target /t/` with an `--on-open` command that touches a marker file, and appends one mistake at a time. After each run neither the marker nor the request file may exist.

The mistakes are a surplus selector, an unknown option, a malformed `--tag` and an `--on-open` without its value. They come last on the command line on purpose, because a program that acted while still reading its arguments would already have everything it needs for the hand-off. For `--tag x` I expect only that stderr names `--tag`, since `runFlatten:` is probably not a selector that uses a tag and the exact wording is not what this test is about.

A test that something does not happen is worth little if it could never happen. The test therefore ends with the same arguments and no mistake, and expects exit 0, the hand-off document for `file:///a/H.app/`, an empty stderr and the marker in place. The touch command ends in `; :`, because the host path is passed to the end of the command and would otherwise become a second file for touch. I do not check the request file in this final run, because its content is probably better covered by tests of the hand-off itself. The marker is what shows that the setup really acts.

For the full file system, the present check is that `out.json` has 512 bytes, which matches a limit of one 512-byte block. A file of 512 wrong bytes would pass. I first run the same menu command without a limit and then require its output to start with what was written. If the whole document began with `{"a"` and the file began with anything else, the size check would still pass but the new prefix check would fail.

That comparison needs two runs to print the same document. The process identifier is the one input that would naturally differ between them, so I pass `--process-id 7` in both; the option accepts integers from 0 to 131071. I considered comparing against a literal document instead, but that would tie a test about lost output to the menu's format.

A usage error whose stderr is full is checked only for exit code 3. I compare the whole ProcessResult instead, so that the program cannot fall back to printing the complaint on stdout. The expected err is empty because stderr goes to `/dev/full` there, and the fixture's capture file receives nothing. The manifest check next to it keeps its exit-code comparison, because I have not established what that command prints on stdout for a bad manifest.

Finally, the `--on-open` folder names cover spaces, quotes, command substitutions, a glob and a leading dash, but no name that percent decoding, backslash processing or line splitting would damage. I add `100%25.app`, `back\slash.app` and one with a newline in the middle. For `100%25.app` the command must receive that name unchanged, whereas a second decoding would turn it into `100%.app`; the URL on stdout must carry `100%2525.app`, which `FileURL::fileURLWithPath` already supplies as the expected value. The loop body needs only a trace of `folder`, since `argc=1` and the bracketed path already state what is required.

@@ -1,6 +1,6 @@
 // The program's surface: usage errors (exit 2, a message naming the problem,
-// a hint to --help), help on every command, output errors (exit 3) and the
-// --on-open hook.
+// a hint to --help, nothing handed off), help on every command, output errors
+// (exit 3) and the --on-open hook.
 #include <gtest/gtest.h>
 
 #include "platform/file_url.h"
@@ -8,6 +8,15 @@
 
 namespace ferlo::testing {
 namespace {
+
+// A usage error: exit 2, nothing on stdout, the message and the hint to --help
+// on stderr; each checked on its own, so that a failure says which is wrong.
+void expectUsageError(const ProcessResult& result, const std::string& message) {
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.out, "");
+  EXPECT_PRED2(has, result.err, message);
+  EXPECT_PRED2(has, result.err, "--help");
+}
 
 TEST_F(FerloTest, UsageErrorsExitTwoNamingTheProblem) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {  // arguments, a part of stderr
@@ -38,20 +47,49 @@
       {{"send", "setExpiry:", "--tag", "x"}, "--tag wants a 64-bit"}, {{"send", "setExpiry:", "--tag="}, "--tag wants"},
   };
   for (const auto& [args, message] : cases) {
-    const auto r = ferlo(args, /*withScenario=*/false);
-    EXPECT_TRUE(r.exitCode == 2 && r.out.empty() && has(r.err, message) && has(r.err, "--help"))
-        << ::testing::PrintToString(r);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    expectUsageError(ferlo(args, /*withScenario=*/false), message);
   }
 }
 
 TEST_F(FerloTest, EveryCommandHasHelp) {
   for (const std::string command : {"info", "menu", "click", "send", "check", "doctor", "demo", "help"}) {
+    SCOPED_TRACE(command);
     const auto help = ferlo({command, "--help"}, false);
-    EXPECT_TRUE(help.exitCode == 0 && help.err.empty() && help.out.starts_with("Usage: ferlo " + command)) << help.out;
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("Usage: ferlo " + command)) << help.out;
     // -h and help COMMAND say the same.
     EXPECT_EQ(ferlo({command, "-h"}, false), help);
     EXPECT_EQ(ferlo({"help", command}, false), help);
   }
+}
+
+// A command line with a mistake is refused whole: added to a hand-off that
+// would otherwise happen, the mistake keeps the --on-open command from running
+// and the request from being written.
+TEST_F(FerloTest, UsageErrorsHandNothingOff) {
+  const std::string ran = dir / "ran";
+  const std::vector<std::string> handOff = {"send", "runFlatten:", "--target", "/t/",
+                                            "--on-open", "touch '" + ran + "'; :"};
+  const std::pair<std::vector<std::string>, std::string> mistakes[] = {  // further arguments, a part of stderr
+      {{"runRule:"}, "unexpected argument \"runRule:\""},
+      {{"--bogus"}, "ferlo send: unknown option \"--bogus\"\nTry 'ferlo send --help'."},
+      {{"--tag", "x"}, "--tag"},
+      {{"--on-open"}, "option --on-open needs a value"},
+  };
+  for (const auto& [mistake, message] : mistakes) {
+    SCOPED_TRACE(::testing::PrintToString(mistake));
+    std::vector<std::string> args = handOff;
+    args.insert(args.end(), mistake.begin(), mistake.end());
+    expectUsageError(ferlo(args), message);
+    EXPECT_FALSE(pathExists(ran));
+    EXPECT_FALSE(pathExists(requestFile()));
+  }
+  // Without a mistake the same arguments do run the command.
+  EXPECT_EQ(ferlo(handOff),
+            (ProcessResult{0, "{\"handoff\":{\"url\":\"file:///a/H.app/\",\"activates\":true}}\n", ""}));
+  EXPECT_TRUE(pathExists(ran));
 }
 
 // Output that cannot be written is an error (exit 3), never a success: each
@@ -66,15 +104,22 @@
       {{"check", "manifest", "rules.json"}, false}, {{"demo"}, false}, {{"help"}, false}, {{"help", "menu"}, false}};
   for (const auto& [args, scenario] : commands) {
     EXPECT_EQ(ferlo(args, scenario, {{"TMPDIR", dir.path()}}, dir.path(), {.stdoutPath = "/dev/full"}),
-              (ProcessResult{3, "", "ferlo: cannot write standard output: No space left on device\n"})) << args[0];
+              (ProcessResult{3, "", "ferlo: cannot write standard output: No space left on device\n"}))
+        << ::testing::PrintToString(args);
   }
-  EXPECT_EQ(ferlo({"menu", "--host-running", "--select", "/t/"}, true, {}, "",
-                  {.stdoutPath = dir / "out.json", .limits = "-f 1"}),
+  // What did fit is the beginning of the whole document.
+  const std::vector<std::string> menu = {"menu", "--host-running", "--select", "/t/", "--process-id", "7"};
+  const auto whole = ferlo(menu);
+  EXPECT_EQ(whole.exitCode, 0);
+  EXPECT_EQ(ferlo(menu, true, {}, "", {.stdoutPath = dir / "out.json", .limits = "-f 1"}),
             (ProcessResult{3, "", "ferlo: cannot write standard output: File too large\n"}));
-  EXPECT_EQ(readFile(dir / "out.json").size(), 512u);
+  const std::string written = readFile(dir / "out.json");
+  EXPECT_EQ(written.size(), 512u);
+  EXPECT_TRUE(whole.out.starts_with(written)) << written;
   writeFile(dir / "bad.json", "{}");
   EXPECT_EQ(ferlo({"check", "manifest", "bad.json"}, false, {}, dir.path(), {.stderrPath = "/dev/full"}).exitCode, 3);
-  EXPECT_EQ(ferlo({"menu", "--bogus"}, false, {}, "", {.stderrPath = "/dev/full"}).exitCode, 3);
+  // A lost usage error does not turn up on stdout instead.
+  EXPECT_EQ(ferlo({"menu", "--bogus"}, false, {}, "", {.stderrPath = "/dev/full"}), (ProcessResult{3, "", ""}));
   // A reader gone (SIGPIPE ignored) midway through output larger than any buffer.
   std::string rules;
   for (int i = 0; i < 2000; ++i) rules += R"({"id":")" + std::string(kRuleId) + R"(","name":"a rule"},)";
@@ -89,7 +134,9 @@
 // however it is spelled, and the command's output goes to stderr; it runs
 // only on a hand-off, and its failure is reported, not fatal.
 TEST_F(FerloTest, OnOpenGetsTheHostPathAsOneArgument) {
-  for (const std::string folder : {"My  Host.app", "a'b\"c$(touch pwned)`touch pwned`;*.app", "-n.app"}) {
+  for (const std::string folder : {"My  Host.app", "a'b\"c$(touch pwned)`touch pwned`;*.app", "-n.app",
+                                   "100%25.app", "back\\slash.app", "two\nlines.app"}) {
+    SCOPED_TRACE(folder);
     const std::string host = dir / folder;
     const auto result = ferlo({"send", "runFlatten:", "--target", "/t/", "--bundle-url",
                                host + "/Contents/PlugIns/E.appex/", "--on-open",
